`Plan::Make` accepts settings outside the ranges that mapper/Mapping.h gives them. A graphics white of 0 nits, a display peak of 20000, a knee of 1.5, a colour preservation of -1 or a gain that is 0 or not a number is carried into the plan, and whatever goes wrong later does not point at the setting. Both forms of `Plan::Make` should refuse such a value with `InvalidArgument` and a message that gives the setting, its value and the permitted range. A source that does not tell its colours is still reported first. Settings within their ranges must give the plans they give today.

Both overloads of `Plan::Make` begin with one question: whether the source tells its colours. After that they start working with `target` and `settings` straight away. The overload without a peak hands `settings.white` to `NominalPeak`, and the other passes both structures to `MappingColorSpace`. Nothing at the start of either function asks whether the numbers in them make sense, although mapper/Mapping.h documents a range for each: `white` and `peakNits` go from 1 to 10000, `knee` is 0 to 1 of the destination's peak, `gain` is above 0, and `colorPreservation` runs from 0 to 1.

The consequence is a late or misleading answer. A white of 0 probably turns into a division by zero once the peak is related to graphics white, and then the complaint would be about the peak and not about the white. A knee of 1.5 probably reaches the curve as it is and yields a plan whose pictures merely look wrong. `Code::InvalidArgument` already exists for "a value that means nothing", so the library has the right category and only has to use it here.

Take a PQ source, an sRGB target, a given peak of 1000 nits and `white` set to 0. Under the present lines the second overload sees that the colours are told, checks that they are convertible and goes on to `MappingColorSpace` without having looked at the white. Under the new lines it returns `InvalidArgument` with "a graphics white of 0 nits is not from 1 to 10000 nits" before any of that work. With `white` at 203 and a `knee` of 1.5, the answer is "a knee of 1.500000 is not from 0 to 1". With the knee at 1 exactly, or left unset, the checks return nothing and the function proceeds as before.

I put the checks behind one function, `CheckRequest`, which both overloads call where they asked about the colours. It asks that same question first, so a source without colours still gets `UnknownColors` even if a setting is wrong as well. The overload without a peak ends by calling the other one, so one check in the latter would catch the bad value for sources whose peak is known. I still want it in both. Scene-linear light without metadata would otherwise be told to measure the picture or give a peak, and the caller would learn about the bad white only after doing so.

The alternative would be to clamp values into their range. I decide against it, because `Decisions::settings` is documented as the settings as the caller gave them, and a plan that quietly uses another knee would contradict that. Clamping also has no sensible answer for a gain of 0 or for a value that is not a number. Refusing is also how `Plan::Make` already treats colours that it cannot work with.

Values that are not numbers need some care in the comparisons. `IsShare` asks whether the value is at least 0 and at most 1, and both comparisons are false for NaN, so NaN is refused without a test of its own. `IsFactor` asks for a value above 0 and additionally for `std::isfinite`, since an infinite gain would satisfy the first condition alone. The limits themselves are permitted: 1 and 10000 nits, and 0 and 1 for the two shares.

I check a setting even where it has no effect, such as a knee with a curve that has none, or a peak on an sRGB target. The header states the ranges without such exceptions, and a mistake is easier to find when it is reported for every algorithm and target alike. An optional that holds nothing is skipped, because that is the documented way to ask for the default.

I leave the source's peak out deliberately. Plan.h says that a peak that is not above 0 is taken as it is and that the engine may refuse it, and a test already passes an infinite one for linear light. The algorithm values stay out too, since the engine is documented to refuse the ones it does not know. `WithPeak` needs nothing, because it starts from a plan whose settings have passed the check.

The messages use `std::to_string`, so floats carry six decimals. A knee only a hair above 1 would therefore read "1.000000", which is a little odd, but the range next to it still says what is expected, and I do not think that justifies a formatter. Since the new code builds its strings itself, I include `<string>` directly.

Tests should pin down the code and the named setting for each of the five values, just outside each end where there are two, plus NaN and infinity for the gain. They should also show that the limits themselves still make a plan, that a source without colours and with a bad white still gives `UnknownColors`, and that linear light without metadata and with a bad white gives `InvalidArgument` and not `UnknownPeak`. The existing callers that pass `{}` for the settings use a white of 203 and unset optionals, so they pass the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/DefaultFloatingPoint.h"
 #include "host/chromant/Applicability.h"
@@ -21,6 +22,9 @@
 
 /// BT.2446 takes its luminances as shares of PQ's.
 constexpr double kMostBt2446ANits = 10000.0;
+
+/// The most that graphics white and the peak of a display may be.
+constexpr int kMostDisplayNits = 10000;
 
 bool IsBt2390(Algorithm algorithm) {
   return algorithm == Algorithm::ITU2390MaxRGB || algorithm == Algorithm::ITU2390RGBByChannel;
@@ -130,6 +134,50 @@
           {}};
 }
 
+/// Whether graphics white or the peak of a display may be so many nits.
+bool IsDisplayNits(int nits) { return nits >= 1 && nits <= kMostDisplayNits; }
+
+/// Whether a value lies from 0 to 1. What is not a number does not.
+bool IsShare(float value) { return value >= 0.0F && value <= 1.0F; }
+
+/// Whether a picture can be multiplied by it: above 0, and finite.
+bool IsFactor(float value) { return value > 0.0F && std::isfinite(value); }
+
+Error OutsideRange(const std::string& setting, const std::string& range) {
+  return {Code::InvalidArgument, setting + " is not " + range, {}};
+}
+
+/// The first setting that lies outside the range that mapper/Mapping.h gives it; nothing where all
+/// lie within. Settings count whether or not the algorithm reads them.
+Failure CheckSettings(const Target& target, const Settings& settings) {
+  const std::string nitsRange = "from 1 to " + std::to_string(kMostDisplayNits) + " nits";
+  if (!IsDisplayNits(settings.white)) {
+    return OutsideRange("a graphics white of " + std::to_string(settings.white) + " nits",
+                        nitsRange);
+  }
+  if (target.peakNits && !IsDisplayNits(*target.peakNits)) {
+    return OutsideRange("a display peak of " + std::to_string(*target.peakNits) + " nits",
+                        nitsRange);
+  }
+  if (settings.knee && !IsShare(*settings.knee)) {
+    return OutsideRange("a knee of " + std::to_string(*settings.knee), "from 0 to 1");
+  }
+  if (settings.gain && !IsFactor(*settings.gain)) {
+    return OutsideRange("a gain of " + std::to_string(*settings.gain), "a finite number above 0");
+  }
+  if (settings.colorPreservation && !IsShare(*settings.colorPreservation)) {
+    return OutsideRange("a colour preservation of " + std::to_string(*settings.colorPreservation),
+                        "from 0 to 1");
+  }
+  return std::nullopt;
+}
+
+/// Why no plan can be made of what the caller asks for, as far as that shows without any work.
+Failure CheckRequest(const Source& source, const Target& target, const Settings& settings) {
+  if (!TellsColors(source.colors)) return UntoldColors(source);
+  return CheckSettings(target, settings);
+}
+
 }  // namespace
 
 ColorSpace MappingColorSpace(const ColorDescription& tagged, const Target& target,
@@ -161,7 +209,8 @@
 
 Result<Plan> Plan::Make(const Source& source, const Target& target, const Settings& settings,
                         std::shared_ptr<Device> device) {
-  if (!TellsColors(source.colors)) return UntoldColors(source);
+  // Before the peak: nobody should measure a picture for settings that are refused afterwards.
+  if (auto failure = CheckRequest(source, target, settings)) return *std::move(failure);
   auto peak = MetadataPeak(source);
   if (!peak) peak = NominalPeak(BelieveLight(source).source.colors, settings.white);
   if (!peak) {
@@ -175,7 +224,7 @@
 
 Result<Plan> Plan::Make(const Source& source, const Target& target, const Settings& settings,
                         const SourcePeak& peak, std::shared_ptr<Device> device) {
-  if (!TellsColors(source.colors)) return UntoldColors(source);
+  if (auto failure = CheckRequest(source, target, settings)) return *std::move(failure);
   if (!IsConvertible(source.colors)) {
     return Error{Code::NotSupported, "no conversion from " + DescribeColorSpace(source.colors), {}};
   }
